The pron element is only recognised when its tag and attribute names are in lower case and its closing tag is exactly `</pron>`. Text such as `<PRON SYM="h ax l ow"/>` or `<pron sym="h ay">hi</pron >` is read aloud as markup instead of speaking the phones, although the symbols themselves may be in any case. Please accept the element and attribute names in any letter case, and spaces before the `>` of the closing tag. An unknown symbol in an element written that way should then reject the text, as it does in lower case.

ParsePron decides whether a `<` begins a pron element. It compares five characters with `<pron` exactly, asks Attribute for `sym`, and, unless the tag ends in a slash, looks for the literal `</pron>`. All three comparisons are exact, so a single capital letter in any of those names is enough to make ParsePron return nothing, unless, in the case of the closing tag, an exact `</pron>` stands later in the text. The header says that anything which is not a pron element is spoken as text, so the listener hears the tag itself.

That strictness is at odds with the symbols inside the attribute. PhoneFromSymbol is documented as case-insensitive, so `sym="H AX L OW"` is fine while `SYM="h ax l ow"` is not. Somebody who types the markup by hand has no reason to expect that difference, and nothing tells them about it, because the result is a spoken tag and not a rejection. The closing tag has a similar trap: XML allows white space between the name and the `>`, but the search for `</pron>` does not.

Two inputs show the failure. For `<PRON SYM="h ax l ow"/>`, the first five characters are `<PRON`, the comparison with `<pron` fails, and ParsePron returns nothing before it looks at the attribute. For `<pron sym="h ay">hi</pron >`, the start tag is accepted and its `>` is at position 16, but `text.find("</pron>", close)` finds nothing because of the space, so the whole element is refused.

The simplest idea would be to lower the case of the whole text before parsing. I do not want that, because the same string also supplies the plain text around the elements, and the synthesiser may well read capitals differently from small letters. A lowered copy used only for searching would work, but it means keeping two strings in step and passing both to ParsePron. Comparing names without regard to case, at the place where each name is compared, leaves the text untouched and needs no second string.

So I want two small helpers next to IsSpace. HasNameAt tells whether a name stands at a given position in either case, and FindName returns the next such position or npos. Folding covers only the letters A to Z, through a tiny LowerAscii. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The text here is UTF-8, so bytes outside ASCII do occur, and they should simply compare as they are.

Attribute keeps its structure. It still requires white space before the name, still skips a match that no equals sign follows, and still wants a quoted value. Only the search changes, from `tag.find` to FindName. One consequence is worth knowing: if a tag holds both `SYM` and `sym`, the first one that has an equals sign now counts, whereas today the lower-case one is taken wherever it stands. Such a tag gives two answers to the same question, so taking the first is reasonable.

The closing tag deserves its own function, ClosingTagEnd, because an exact seven-character search can no longer describe it. It finds `</pron` in either case, skips white space, and accepts the match only if a `>` follows. If something else follows, as in `</pronoun>`, it goes on to the next candidate. It returns the position just past the `>`, so ParsePron can store that value directly instead of adding a fixed 7, which would be wrong as soon as a space is present.

With these rules the first example passes the opening comparison, Attribute returns `h ax l ow`, and the trailing slash ends the element right after its start tag. In the second example `</pron` is found at position 19, the space at 25 is skipped, the `>` is at 26, and the element ends at 27. The word `hi` therefore falls inside the element and is replaced by the phones.

Recognising more closing tags also changes where some elements end. In `<pron sym="h">a</PRON> b <pron sym="ax">c</pron>`, the present search passes over `</PRON>` and stops only at the last tag, so the word `b` and the second element disappear into the first. With the new search the first element ends at its own closing tag and the second is parsed separately. That is clearly what the author means, and it is one more reason to treat the opening and closing names alike.

The other visible effect concerns bad symbols. The header promises no result when a pron element holds a symbol outside the phone set. An upper-case element with an unknown symbol is plain text today and so escapes that rule; once it counts as a pron element, the whole text is rejected just like its lower-case equivalent. I consider this correct, since the author learns of the mistake instead of hearing the tag. Code that builds markup itself, such as the timeline, already writes lower-case names and a plain `</pron>`, so its elements are read as they are now.

Skipping white space now happens after the attribute name, after the equals sign and before the `>` of the closing tag, and SplitWords has the same loop as well. I would put it in one SkipSpaces helper and let SplitWords use it too, since a second copy of the loop directly beside the helper would be odd. The helper stops at the end of the text just as the loops do, so words are split exactly as before. The bound checks that follow it in Attribute remain necessary, because it may return the size of the tag.

The tests should pin down equivalence: `<PRON SYM="h ax l ow"/>` and a mixed form such as `<Pron Sym=...>` must give the same output as the lower-case element. Further cases should cover `</pron >` and `</PRON>`, the two-element text above, and an upper-case element with an unknown symbol, which must give nothing. It is also worth checking that `<PRONOUN sym="h"/>` is still refused, because the character after the five-letter match must be white space, and that capitals in the surrounding text come through unchanged.

@@ -18,11 +18,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `i` on that holds no space; the size when all do.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// Independent of the locale; bytes of longer UTF-8 sequences stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` stands at `at` (inside the text), in any letter case.
+bool HasNameAt(std::string_view text, size_t at, std::string_view name) {
+  std::string_view found = text.substr(at, name.size());
+  return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The next position of `name` from `from` on, in any letter case, or npos.
+size_t FindName(std::string_view text, std::string_view name, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (HasNameAt(text, at, name)) return at;
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string_view> SplitWords(std::string_view text) {
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    i = SkipSpaces(text, i);
     size_t start = i;
     while (i < text.size() && !IsSpace(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
@@ -108,15 +134,15 @@
   std::string symbols;
 };
 
-// The quoted value of attribute `name` inside a start tag's text.
+// The quoted value of attribute `name` (in any letter case) inside a start
+// tag's text; the first one counts when there are several.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  for (size_t at = FindName(tag, name, 0); at != std::string_view::npos;
+       at = FindName(tag, name, at + 1)) {
     if (at == 0 || !IsSpace(tag[at - 1])) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    size_t i = SkipSpaces(tag, at + name.size());
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i])) ++i;
+    i = SkipSpaces(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
     size_t close = tag.find(tag[i], i + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -125,9 +151,22 @@
   return std::nullopt;
 }
 
-// A pron element starting at `at` ("<pron"), or nothing when it is not one.
+// One past the next "</pron>" from `from` on, or npos. The name may be in any
+// letter case and, as in XML, spaces may stand before the '>'.
+size_t ClosingTagEnd(std::string_view text, size_t from) {
+  constexpr std::string_view kClosing = "</pron";
+  for (size_t at = FindName(text, kClosing, from); at != std::string_view::npos;
+       at = FindName(text, kClosing, at + 1)) {
+    size_t i = SkipSpaces(text, at + kClosing.size());
+    if (i < text.size() && text[i] == '>') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A pron element starting at `at` ("<pron" in any letter case), or nothing
+// when it is not one.
 std::optional<PronElement> ParsePron(std::string_view text, size_t at) {
-  if (text.substr(at, 5) != "<pron" || at + 5 >= text.size() || !IsSpace(text[at + 5])) {
+  if (!HasNameAt(text, at, "<pron") || at + 5 >= text.size() || !IsSpace(text[at + 5])) {
     return std::nullopt;
   }
   size_t close = text.find('>', at);
@@ -137,9 +176,8 @@
   if (!symbols) return std::nullopt;
   PronElement element{close + 1, *symbols};
   if (!tag.empty() && tag.back() == '/') return element;
-  size_t end = text.find("</pron>", close);
-  if (end == std::string_view::npos) return std::nullopt;
-  element.end = end + 7;
+  element.end = ClosingTagEnd(text, close);
+  if (element.end == std::string_view::npos) return std::nullopt;
   return element;
 }
 
